A cancel requested during a tape-mode conversion has no effect while the job runs. Every selected project is still converted, which can take minutes each, and only then is the result turned into a cancel. Once a cancel is requested, no further project should be started, and the conversion should return the cancelled error. A project that is already converting may finish, because the converter offers no way to stop it, but the bar should say that the job is cancelling. When it stops, the bar and the debug log should say how many of the selected projects were converted.

The need comes from where the cancel request is read. `ConvertJob` calls `ZU2424TapeModeConvert` and compares `status` with `kCancelRequested` only after that call has returned. The loop over the projects never looks at `status`. A user who cancels during the first of many projects therefore waits for all of them, and is then told that the job was cancelled although everything was converted.

That contradicts what a cancel means elsewhere in this manager. `RequestCancel` is documented as making a running job stop at its next block. For this job the natural unit is the project, since each one is started separately and waited for separately. The boundary between two projects is therefore where a cancel should take effect.

I first consider leaving the polling loop as soon as a cancel is seen. That gives the fastest response, but it is wrong. `TapeModeConvertTracks` only sets the work going, and `TapeModeConverter` declares no call to stop it. If the loop returns early, the task is free to take its next event while the converter is still writing. The interface also states that there is one conversion at a time, so a second conversion job could break that rule. I therefore keep waiting for the running project and refuse to start another one.

Because that wait can still be long, the user needs a sign that the request was received. At present line 0 keeps saying "Importing" and the project's name, which looks as if the cancel was ignored. On the first poll that sees the request, I put "Cancelling after" and the project's name on line 0. A local flag makes this happen once per project. The percentage on line 1 keeps updating, because it still tells the user how long the wait will be.

There are two places where a cancel can prevent work. The first is the top of the loop, before the converter is asked for anything. The second is after the volume and the track query list have been found, but before `TapeModeConvertTracks` is called. Getting the list may take noticeable time in a real converter, and it would be a pity to begin minutes of work for a request that arrived during it. After that call there is nothing left to prevent, only something to wait for.

To place the second check cleanly, I separate the loop body into its stages. Finding the volume and the list goes into one function in the unnamed namespace, and starting the tracks together with the log line for the two sizes goes into another. Neither needs anything private to the manager, so both can be free functions and the class declaration stays as it is. The order of converter calls, the log texts and the error codes are carried over unchanged. The loop then reads as prepare, check, start, wait.

I do not let each check read `status` independently and forget the answer. The dialogs may write `status` too, so the loop could break on a cancel and then find another value when it decides what to return. It would then report the last project's result, possibly 0, for a run that was cut short. A small lambda records the request in a local variable, and once it has been seen it stays seen for the rest of the call.

The return value follows from that. When a cancel was seen and at least one project was selected, the function returns `err::UserCancelled`, whatever the last project's own result was. `ConvertJob` already replaces any result with that code when `status` says so, so the job's outcome after a cancel is the same as before. A direct caller of `ZU2424TapeModeConvert` does notice the difference, and I think it is the honest answer there.

With nothing selected, the function still returns 0, as its comment promises. No project was held back, so there is nothing to count. The check in `ConvertJob` stays for this case and for a request that arrives after the conversion's last look at `status`. Its comment has to explain this, because otherwise the check would seem redundant now that the conversion can return the same code itself.

The count is worth showing because a cancelled run can now be partial. Today line 1 simply keeps the last percentage, which says nothing about the projects as a whole. I count a project once its backups have ended after a successful start, so one that was skipped for a missing volume or an empty list is not included. The text has the form "1 of 3 project(s) converted", and it also goes to the log, since the bar is probably hidden soon after a cancel.

Take three selected projects named A, B and C, with the cancel arriving while A is at 40 percent. Under the present lines, line 1 goes on from "40% Complete", then B and C are each prepared, started and polled to their end, and the function returns 0 if C went well. Under the new lines, line 0 changes to "Cancelling after A" at the next poll and A finishes. B is never asked for its list, line 1 becomes "1 of 3 project(s) converted", and the function returns `err::UserCancelled`.

As a second example, let the cancel arrive while the converter is getting the track query list of the only selected project. The present lines go straight on to `TapeModeConvertTracks` and then wait for the whole conversion. The new lines leave the loop before that call, show "0 of 1 project(s) converted" and return the cancelled error. If getting the list fails instead, the loop moves on with `err::NoAudioData`, and the cancel is picked up at the next project or, after the last one, by the check behind the loop.

Tests should pin this down with a fake converter that records its calls. One should request the cancel from inside `GetBackupStatus` of the first project, and then check that the second project's id never reaches `GetProjectList` and that `BackupsInProgress` was polled until it answered false. Another should request it inside `GetProjectList` and check that `TapeModeConvertTracks` is not called. A run without a cancel should keep its calls, texts and result, including a failed project being skipped while the next one is tried.

One thing remains outside this change. The comment at the declaration of `ZU2424TapeModeConvert` lists the possible results as those of the last project, and the cancelled code should be added there when that header is next touched. The comment above the definition describes the cancel now, so the behaviour is documented beside the code that implements it.

@@ -1,6 +1,7 @@
 // The background task manager's tape-mode conversion (event 38): every
 // selected project of the file system manager's interchange project list
-// converted through the installed converter, with its progress on the bar.
+// converted through the installed converter, with its progress on the bar. A
+// cancel lets the project being converted finish and starts no other.
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -33,6 +34,35 @@
     std::string id;
 };
 
+// Finds the destination volume and the project's track query list: 0 when its tracks can be
+// started, else the error. Nothing is converted yet.
+int PrepareProject(TapeModeConverter *converter, const Project &project)
+{
+    // Asked again for each project. A converter that was never installed is reported the same
+    // way as a missing volume.
+    if (!converter || !converter->FindVolume()) {
+        RTXDebug::Printf("Tape mode convert error: can't find destination volume");
+        return err::NoVolume;
+    }
+    RTXDebug::Printf("Tape mode convert %s", project.id.c_str());
+    if (!converter->GetProjectList(project.id)) {
+        RTXDebug::Printf("Tape mode convert error: track query list is empty!");
+        return err::NoAudioData;
+    }
+    return 0;
+}
+
+// Starts converting the tracks of the list just got; 0, or the converter's error.
+int StartTracks(TapeModeConverter &converter)
+{
+    const int result = converter.TapeModeConvertTracks();
+    // Logged whatever the result is, so the two sizes appear in the log for a failed start too.
+    // Both are in hexadecimal.
+    RTXDebug::Printf("%09" PRIx64 " space available vs %09" PRIx64 " required", converter.TM_spaceAvailable(),
+                     converter.TM_spaceRequired());
+    return result;
+}
+
 }  // namespace
 
 void TapeModeConverter::Install(TapeModeConverter *converter) { gConverter.store(converter); }
@@ -40,7 +70,9 @@
 TapeModeConverter *TapeModeConverter::Installed() { return gConverter.load(); }
 
 // Converts the selected projects one after another; a project that fails is skipped and the next
-// one tried. With nothing selected the result is 0.
+// one tried. With nothing selected the result is 0. Once a cancel is requested no further project
+// is started; the result is then err::UserCancelled, and line 1 of the bar tells how many of the
+// selected projects were converted.
 int BackgroundTaskManager::ZU2424TapeModeConvert(CDList<CZU2424ProjectData> &list)
 {
     // The selected projects, copied under the file system's lock: the
@@ -55,26 +87,25 @@
     // Fetched once, so all projects of this call go through the same converter even if another is
     // installed meanwhile.
     TapeModeConverter *converter = TapeModeConverter::Installed();
+    // A request once seen stays seen for this call, even if a dialog resets the status meanwhile.
+    bool cancelled = false;
+    auto cancelRequested = [this, &cancelled] {
+        if (status.load() == kCancelRequested)
+            cancelled = true;
+        return cancelled;
+    };
+    int converted = 0;
     int result = 0;
     for (const Project &p : projects) {
-        // Asked again for each project. A converter that was never installed is reported the same
-        // way as a missing volume.
-        if (!converter || !converter->FindVolume()) {
-            RTXDebug::Printf("Tape mode convert error: can't find destination volume");
-            result = err::NoVolume;
+        if (cancelRequested())
+            break;
+        result = PrepareProject(converter, p);
+        if (result != 0)
             continue;
-        }
-        RTXDebug::Printf("Tape mode convert %s", p.id.c_str());
-        if (!converter->GetProjectList(p.id)) {
-            RTXDebug::Printf("Tape mode convert error: track query list is empty!");
-            result = err::NoAudioData;
-            continue;
-        }
-        result = converter->TapeModeConvertTracks();
-        // Logged before the result is tested, so the two sizes appear in the log for a failed
-        // start too. Both are in hexadecimal.
-        RTXDebug::Printf("%09" PRIx64 " space available vs %09" PRIx64 " required", converter->TM_spaceAvailable(),
-                         converter->TM_spaceRequired());
+        // The last point where a cancel can still keep this project from being started.
+        if (cancelRequested())
+            break;
+        result = StartTracks(*converter);
         if (result != 0)
             continue;
         char line[160];
@@ -82,15 +113,31 @@
         Bar(0, line);
         Sleepus(kSecond);
         // TapeModeConvertTracks only sets the work going; this loop polls once a second until no
-        // backup is left, so the next project starts after this one is done.
+        // backup is left, so the next project starts after this one is done. The converter cannot
+        // be stopped, so a cancel waits here too: leaving early would let the next job run beside
+        // a conversion still going on.
+        bool cancelShown = false;
         while (converter->BackupsInProgress()) {
             Sleepus(kSecond);
+            if (!cancelShown && cancelRequested()) {
+                std::snprintf(line, sizeof line, "Cancelling after %s", p.name.c_str());
+                Bar(0, line);
+                cancelShown = true;
+            }
             const double percent = converter->GetBackupStatus();
             RTXDebug::Printf("Operation %3.2f percent complete\n", percent);
             std::snprintf(line, sizeof line, "%d%% Complete", int(percent));
             ShowBar(true, int(percent));
             Bar(1, line);
         }
+        ++converted;
+    }
+    if (!projects.empty() && cancelRequested()) {
+        char line[80];
+        std::snprintf(line, sizeof line, "%d of %d project(s) converted", converted, int(projects.size()));
+        RTXDebug::Printf("Tape mode convert cancelled: %s", line);
+        Bar(1, line);
+        return err::UserCancelled;
     }
     return result;
 }
@@ -117,7 +164,8 @@
         }
         result = ZU2424TapeModeConvert(*list);
     }
-    // A cancel request replaces whatever the conversion returned, success included.
+    // The conversion returns UserCancelled for a cancel it saw itself. One that came after its last
+    // look, or with nothing selected, replaces whatever it returned, success included.
     if (status.load() == kCancelRequested)
         result = err::UserCancelled;
     if (result == err::UserCancelled) {
